When the host has a voice engine but is given no global shortcuts, `voice_set_push_to_talk_key` does not exist, so the interface's call cannot be answered. It should answer `{registered: false, reason: "unsupported"}` there, so the interface can tell an unsupported desktop from a broken call.

`Parts` builds `push_to_talk` only when both `voice_engine` and `shortcuts` are non-null. `register_on` adds `voice_set_push_to_talk_key` only if that pointer is set, so an engine with null `shortcuts` leaves the command out. The `HostCommands` constructor defaults `shortcuts` to `nullptr`, so this is a legitimate way to construct it. `PushToTalkKey::set` already documents an answer for a desktop without global shortcuts, but with a null pointer no key object exists to give it.

I follow the precedent beside it: `transfers` falls back to `missing_dialog` when `dialog` is null. A `MissingShortcuts` stand-in whose `available()` returns false lets `PushToTalkKey` be built whenever there is an engine, and the answer stays in `PushToTalkKey`. The alternative is a second handler in `register_on` that returns the JSON itself, but that would duplicate the wording of the answer and skip whatever argument decoding `set` does.

Take a call with `shortcut` set to "F8", an engine present and `shortcuts` null. Today `push_to_talk` is null and the command is not registered, so the dispatcher probably reports a failure. With the stand-in, the call reaches `set`, which by its contract answers `{registered: false, reason: "unsupported"}`. With a real `shortcuts` object, the key is built on that object as before. With a null engine, `push_to_talk` stays null and there is still no command.

`PushToTalkKey` keeps a reference to the shortcuts, so `missing_shortcuts` has to be declared before `push_to_talk`; it is then built first and destroyed last. `register_shortcuts` throws, in case something tries to grab a key without asking `available()`, and `unregister_shortcuts` has nothing to do. A test should construct `HostCommands` with an engine and no shortcuts, then check that the command exists and gives the unsupported answer for "F8". It should also check that the command stays absent without an engine. What `set` answers for a null shortcut on such a desktop still has to be checked before a test expects a particular value.

@@ -22,8 +22,9 @@
         platform::SaveDialog* dialog, media::VoiceEngine* voice_engine, platform::GlobalShortcuts* shortcuts)
       : save_dialog(dialog),
         voice(voice_engine),
-        push_to_talk(voice_engine && shortcuts ? std::make_unique<media::PushToTalkKey>(*shortcuts, *voice_engine, events)
-                                               : nullptr),
+        push_to_talk(voice_engine ? std::make_unique<media::PushToTalkKey>(
+                                        shortcuts ? *shortcuts : missing_shortcuts, *voice_engine, events)
+                                  : nullptr),
         transfers{runtime, dialog ? *dialog : missing_dialog, transfers::HttpClientSettings::from_build()},
         links{runtime, opener},
         updater{context, events, restarter, &elevated, updater::current_install_location()} {}
@@ -35,7 +36,18 @@
     }
   };
 
+  // Where the host is given no global shortcuts, the push-to-talk key answers "unsupported".
+  struct MissingShortcuts final : platform::GlobalShortcuts {
+    bool available() const override { return false; }
+    void register_shortcuts(const std::vector<std::string>&, Handler) override {
+      throw std::runtime_error("no global shortcuts on this desktop");
+    }
+    void unregister_shortcuts(const std::vector<std::string>&) override {}
+  };
+
   MissingDialog missing_dialog;
+  // Declared before push_to_talk, which may keep a reference to it.
+  MissingShortcuts missing_shortcuts;
   platform::SaveDialog* save_dialog;
   media::VoiceEngine* voice;
   std::unique_ptr<media::PushToTalkKey> push_to_talk;
@@ -100,7 +112,7 @@
     }
     // Key grabs belong to the window's thread.
     if (media::PushToTalkKey* key = p->push_to_talk.get()) {
-      // Registered only when the engine exists and push_to_talk was built, and kept on the
+      // Registered whenever the engine exists, with or without global shortcuts, and kept on the
       // window's thread, unlike the other voice commands.
       dispatcher.add("voice_set_push_to_talk_key", {true, [key](const bridge::Invocation& call) { return key->set(call); }});
     }
